The fake sound device's unlock call succeeds whatever it is given, so a test cannot notice audio code that hands back the wrong pointers, claims more bytes than it locked, or unlocks twice. Unlock should fail unless it is given a region that lock handed out and that is still locked. Unlocking with smaller sizes than were locked must still succeed, and a reset must forget earlier locks.

The present `unlock` ignores its five parameters and returns whatever `answer(SoundCall::Unlock)` gives. Unless a test has set a failure for that call, the result is success for a null pointer, for a pointer outside the ring, or for a region that was never locked. `lock`, by contrast, does real work and splits a region that runs past the end of the ring. The caller therefore has two pointers and two sizes to carry through correctly, and mixing them up is an easy mistake that this fake currently hides.

Take a ring of 1000 bytes and a lock at offset 900 for 300 bytes. `lock` gives 100 bytes at 900 and 200 bytes at the start. If the caller unlocks with the two pointers swapped, or passes 300 as the first size, `unlock` returns `kSoundOk` today. With the new check both calls return `kSoundErrorFail`, while the matching call with 100 and 200 returns `kSoundOk`. Repeating that matching call then fails, because the region has already been given back.

I could check only that the pointers fall inside the ring, which needs no memory of earlier calls. That would still accept a second unlock, or an unlock with no lock before it, so I prefer to record each region as `lock` hands it out. A list suits this better than a single slot, because a second lock taken before the first is given back would overwrite a single slot and make a correct unlock fail. The list can live beside the handle tags in this file, since tests need only the result code and not the list itself.

The pointers have to match exactly, but I allow each size to be smaller than the locked one. In DirectSound the sizes passed to Unlock are the bytes actually written, so a caller that filled only part of the region is correct. The call is still counted first, and a failure set by the test still takes precedence. In that case the region stays in the list, so a retry can succeed once the test erases the failure. On success I return the code from `answer` rather than a fixed `kSoundOk`, so a non-failing code chosen by a test still reaches the caller. A handle other than `ring_tag` is refused.

`fake_sound_device_reset` has to empty the list as well, because the list is not part of `FakeSoundDevice` and assigning a fresh object would leave it alone. Otherwise a lock left open in one test could let a wrong unlock pass in the next. The audio output probably passes back exactly what `lock` gave it, so the existing tests should hold, but that still has to be checked. New tests should pin down the split region above, a shorter write, swapped pointers, an oversized part, a double unlock, and an unlock after a reset.

@@ -14,6 +14,16 @@
 FakeSoundDevice fake;
 // Handles are the addresses of these tags.
 char device_tag, primary_tag, first_tag, ring_tag;
+
+// The two parts of a region as lock gave them out.
+struct LockedRegion {
+  void* part1;
+  uint32_t bytes1;
+  void* part2;
+  uint32_t bytes2;
+};
+// The regions that unlock has not taken back yet. A reset empties the list.
+std::vector<LockedRegion> locked_regions;
 
 // The call is counted even when it is set to fail. The entry in `fail` is not used up, so the call
 // keeps failing until the test erases the entry or resets the fake.
@@ -125,10 +135,24 @@
   *bytes1 = first;
   *part2 = first < bytes ? fake.ring.data() : nullptr;
   *bytes2 = bytes - first;
-  return kSoundOk;
-}
-
-uint32_t unlock(SoundHandle, void*, uint32_t, void*, uint32_t) { return answer(SoundCall::Unlock); }
+  locked_regions.push_back({*part1, *bytes1, *part2, *bytes2});
+  return kSoundOk;
+}
+
+// The pointers must be the ones lock gave out. The sizes are the bytes written, so each may be
+// smaller than the locked size but not larger. A failure set by the test leaves the region locked.
+uint32_t unlock(SoundHandle buffer, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
+  uint32_t code = answer(SoundCall::Unlock);
+  if (sound_failed(code)) return code;
+  if (buffer != &ring_tag) return kSoundErrorFail;
+  for (auto it = locked_regions.begin(); it != locked_regions.end(); ++it) {
+    if (part1 != it->part1 || part2 != it->part2) continue;
+    if (bytes1 > it->bytes1 || bytes2 > it->bytes2) continue;
+    locked_regions.erase(it);
+    return code;
+  }
+  return kSoundErrorFail;
+}
 
 uint32_t play(SoundHandle, uint32_t, uint32_t, uint32_t flags) {
   uint32_t code = answer(SoundCall::Play);
@@ -203,6 +227,7 @@
   // Assigns to the same object, so references from an earlier reset stay valid and show the new
   // state.
   fake = FakeSoundDevice{};
+  locked_regions.clear();
   fake.entries.push_back({false, {}, u"Primary Sound Driver"});
   return fake;
 }
